The metafile tests leave half of the combinations unread. The texts of the second page are never checked in an enhanced metafile, nor those of the first page in a placeable one, and the files written per page are only checked for existence. Please have both kinds checked on both pages of the sample: each page holds its own record and page number and not the other page's, and the characters and their advances are sound in the metafile itself, without a converter. Each per-page file should hold its page, and both kinds should refuse a page outside the report.

The present tests split the work unevenly. The enhanced test exports page index 0 through `ExportEmfPage`, and the placeable test exports page index 1 through `ExportWmfPage`. Page 1 as an enhanced metafile and page 0 as a placeable one are never read for their texts. If the writer of one kind ignored its page index, the test for that kind would still pass as long as the fixed page happened to be the one it asks for.

The text checks are also only positive. After conversion, the enhanced test looks for the pangram, the marks, "Šroub M8 (pozinkovaný)" and "Strana 1", and the placeable one for "Matice \ {M8}", "Strana 2" and the pangram. Nothing says that the other page's texts must be absent. A metafile that drew both pages on top of each other would satisfy all of these checks, so each converted text also needs to reject the other page's record and page number.

The third gap is the per-page files. `ExportWmfFiles` and `ExportEmfFiles` are checked for their result and for the existence of certain names. If "sestava1.wmf" and "sestava2.wmf" held the same page, or the two pages in the wrong order, the test would not notice. The content is what a user opens, so I want it compared.

For the missing combinations I could run the converters twice more. I prefer to read the text records directly. A converter is tolerant, and `svgText` joins the text elements and trims each of them, so it shows what can be read but says little about the records. The declared contract of the metafile writer is that texts are text records, UTF-16 in one kind and Windows-1250 in the other, with the advance of every character. That contract can be checked in the bytes. The two converter tests stay, because they prove that a foreign reader accepts the files.

`recordText` therefore walks the records of either kind. An enhanced record starts with a 32-bit type and a 32-bit size in bytes. A classic record starts with a 32-bit size in words and a 16-bit function, and its records begin after the 22 bytes of the placeable header and the 18 bytes of the metafile header. The layouts differ in a few offsets, field sizes, units and the character encoding, so one function with a `kind` parameter is shorter than two parallel walkers, and it keeps the checks identical for both.

The walk has to be safe on bad bytes, because a test helper that loops forever or reads past the buffer hides the fault it should report. A size below the record's least size, or beyond the rest of the file, fails the test and ends the walk. A size of 0 is caught by the same condition, so the position always moves on. At the end, the position must equal the file size and the last record must be the end record, type 14 or function 0.

Take "Matice \ {M8}" in a placeable file, which is 13 characters. In a record without a rectangle the characters start at byte 14 and take 13 bytes, one byte pads them to an even length, and the advances start at byte 28. Thirteen advances of two bytes end at byte 54, so the record must have at least 27 words. Under the present lines a record cut off after the characters is only noticed if `wmf2svg` happens to complain. Under the new lines it fails with the position of the record.

An enhanced text record names its own offsets: the count is at byte 44, the offset of the characters at 48 and the offset of the advances at 72. I require both offsets to be at least 76, the size of the fixed part. Otherwise an offset of 0 for missing advances would make the helper read the record's own header as advances. The characters take two bytes each and the advances four, and both ranges must end inside the record.

For the values of the advances I stay modest. The characters stand at their laid-out positions, so every character that has a successor in its record must move that successor to the right, and its advance must be greater than 0. I leave the last advance of a record alone, because it places nothing and I would have to guess what the writer puts there. Exact values would depend on the font metrics, and pinning those is a separate matter.

The records are joined in file order before I search them, as `svgText` does with its elements. That way the test does not demand that a whole text sits in one record, which the writer is probably free to decide. The marks text with its typographic quotes, dashes and the euro sign is now checked in the placeable kind as well. Windows-1250 holds all of those characters, so decoding gives the same string back.

The new test runs through two kinds and two pages with a `SCOPED_TRACE`, so a failure says which of the four cases it belongs to. For page 0 it expects "Šroub M8 (pozinkovaný)" and "Strana 1" and rejects "Matice \ {M8}" and "Strana 2". For page 1 the two lists change roles. The pangram and the marks are expected on both pages, since the sample's body repeats them for each of its two records.

For the files, I compare the bytes of "sestava1.wmf" and "sestava2.wmf" with what `ExportWmfPage` writes for indexes 0 and 1, and the "strana" files with `ExportEmfPage` in the same way. The "Files" exports prepare the report first, and the single-page exports use the pages of the last run. I therefore compare right after each series, so that both sides come from the same pages. A plain `==` inside `EXPECT_TRUE` is enough, because a dump of binary bytes would help nobody.

The check of pages outside the report covers only index 2 for the enhanced stream, and index -1 only for a placeable file. I put -1 and 2 through both stream exports. Each must give `seOutput`, and the shared buffer must still be empty after all four calls. The file form with index -1 keeps its own check, since it also shows that no file appears.

`pageBytes` replaces the buffer handling in the two converter tests, so the export of one page is written in one place. It uses `EXPECT_EQ` for the result where the tests had `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed export still fails the test, and the size assertion directly after it stops the test before any header field of an empty array is read. `QFile` now has its own include, since a helper here opens files with it, and the comment at the top names the text records and the pages.

@@ -1,6 +1,6 @@
 // Page metafiles: enhanced and placeable classic ones are read by the external converters
-// (emf2svg-conv, wmf2svg) with the page's texts in the SVG; the header, the units and the
-// records that carry text; one file per page.
+// (emf2svg-conv, wmf2svg) with the page's texts in the SVG; the header and the units; the
+// text records of both pages in both kinds; one file per page, holding that page.
 
 #include "codec.h"
 #include "export_fixture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -61,16 +62,80 @@
     return out;
 }
 
-} // namespace
-
-TEST(Metafile, EnhancedMetafileIsReadWithItsTexts) {
-    brix::TestPlatform ui;
-    brix::test::RunReport r = runReport(brix::test::sampleTemplate(), brix::test::sampleData());
-    ASSERT_EQ(r.result, seOk);
+// A page of the last run as the report writes it into a stream.
+QByteArray pageBytes(brix::test::RunReport& r, int pageIndex, MetafileKind kind) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    ASSERT_EQ(r.report->ExportEmfPage(b, 0), seOk);
-    const QByteArray emf = b.data();
+    EXPECT_EQ(kind == MetafileKind::Emf ? r.report->ExportEmfPage(b, pageIndex)
+                                        : r.report->ExportWmfPage(b, pageIndex),
+              seOk);
+    return b.data();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The characters of a metafile's text records in order, read without a converter. The records
+// must fill the file up to the end record, and a text record must hold its characters and an
+// advance for each, every one before the last moving the next character to the right.
+QString recordText(const QByteArray& file, MetafileKind kind) {
+    const bool emf = kind == MetafileKind::Emf;
+    const quint32 textType = emf ? 84 : 0x0A32; // EMR_EXTTEXTOUTW, META_EXTTEXTOUT
+    const qsizetype head = emf ? 8 : 6;         // the type and the size of any record
+    const qsizetype fixed = emf ? 76 : 14;      // a text record before its characters
+    const qsizetype charSize = emf ? 2 : 1, advanceSize = emf ? 4 : 2;
+    QString text;
+    quint32 type = textType;
+    qsizetype at = emf ? 0 : 22 + 18; // a classic file starts with its two headers
+    for (qsizetype size = 0; at + head <= file.size(); at += size) {
+        type = emf ? u32(file, at) : u16(file, at + 4);
+        size = emf ? qsizetype(u32(file, at + 4)) : 2 * qsizetype(u32(file, at));
+        if (size < (type == textType ? fixed : head) || size > file.size() - at) {
+            ADD_FAILURE() << "record of type " << type << " with " << size << " bytes at " << at;
+            return text;
+        }
+        if (type != textType) continue;
+        qsizetype count = u16(file, at + 10);
+        qsizetype chars = (u16(file, at + 12) & 6) ? 22 : 14; // after the rectangle, if any
+        qsizetype advances = chars + count + count % 2;
+        if (emf) {
+            count = u32(file, at + 44);
+            chars = u32(file, at + 48);
+            advances = u32(file, at + 72);
+        }
+        if (chars < fixed || chars + count * charSize > size || advances < fixed ||
+            advances + count * advanceSize > size) {
+            ADD_FAILURE() << "text record at " << at << " is too short for " << count
+                          << " characters and their advances";
+            continue;
+        }
+        if (emf) {
+            for (qsizetype i = 0; i < count; ++i)
+                text += QChar(u16(file, at + chars + charSize * i));
+        } else {
+            text += brix::decode(file.mid(at + chars, count));
+        }
+        for (qsizetype i = 0; i + 1 < count; ++i) {
+            const qsizetype a = at + advances + advanceSize * i;
+            EXPECT_GT(emf ? qint32(u32(file, a)) : qint16(u16(file, a)), 0)
+                << "character " << i << " of the text record at " << at;
+        }
+    }
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(type, emf ? 14u : 0u); // EMR_EOF, META_EOF
+    return text;
+}
+
+} // namespace
+
+TEST(Metafile, EnhancedMetafileIsReadWithItsTexts) {
+    brix::TestPlatform ui;
+    brix::test::RunReport r = runReport(brix::test::sampleTemplate(), brix::test::sampleData());
+    ASSERT_EQ(r.result, seOk);
+    const QByteArray emf = pageBytes(r, 0, MetafileKind::Emf);
     // The header: its type, the signature, the size of the file, a page of 600 units an inch.
     ASSERT_GT(emf.size(), 108);
     EXPECT_EQ(u32(emf, 0), 1u);
@@ -94,16 +159,15 @@
     EXPECT_TRUE(text.contains(brix::test::marks()));
     EXPECT_TRUE(text.contains(QStringLiteral("Šroub M8 (pozinkovaný)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Matice")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Strana 2")));
 }
 
 TEST(Metafile, PlaceableWindowsMetafileIsReadWithItsTexts) {
     brix::TestPlatform ui;
     brix::test::RunReport r = runReport(brix::test::sampleTemplate(), brix::test::sampleData());
     ASSERT_EQ(r.result, seOk);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    ASSERT_EQ(r.report->ExportWmfPage(b, 1), seOk);
-    const QByteArray wmf = b.data();
+    const QByteArray wmf = pageBytes(r, 1, MetafileKind::Wmf);
     ASSERT_GT(wmf.size(), 40);
     EXPECT_EQ(u32(wmf, 0), 0x9AC6CDD7u);
     EXPECT_EQ(u16(wmf, 10), quint16(6 * (1169 - 100)));
@@ -126,7 +190,31 @@
     const QString text = svgText(svg.readAll(), true);
     EXPECT_TRUE(text.contains(QStringLiteral("Matice \\ {M8}"))) << text.left(3000).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Šroub")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Strana 1")));
     EXPECT_TRUE(text.contains(brix::test::pangram())) << text.left(600).toStdString();
+}
+
+TEST(Metafile, BothKindsHoldTheTextsOfEachPageInTheirRecords) {
+    brix::TestPlatform ui;
+    brix::test::RunReport r = runReport(brix::test::sampleTemplate(), brix::test::sampleData());
+    ASSERT_EQ(r.result, seOk);
+    const QStringList own[] = {
+        {QStringLiteral("Šroub M8 (pozinkovaný)"), QStringLiteral("Strana 1")},
+        {QStringLiteral("Matice \\ {M8}"), QStringLiteral("Strana 2")}};
+    for (const MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(testing::Message()
+                         << (kind == MetafileKind::Emf ? "EMF" : "WMF") << " page " << page);
+            const QString text = recordText(pageBytes(r, page, kind), kind);
+            EXPECT_TRUE(text.contains(brix::test::pangram())) << text.left(600).toStdString();
+            EXPECT_TRUE(text.contains(brix::test::marks()));
+            for (const QString& t : own[page])
+                EXPECT_TRUE(text.contains(t)) << t.toStdString();
+            for (const QString& t : own[1 - page])
+                EXPECT_FALSE(text.contains(t)) << t.toStdString();
+        }
+    }
 }
 
 TEST(Metafile, OneFilePerPageAndNothingOutsideThePages) {
@@ -137,11 +225,22 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("sestava1.wmf")));
     EXPECT_TRUE(QFile::exists(dir.filePath("sestava2.wmf")));
     EXPECT_FALSE(QFile::exists(dir.filePath("sestava3.wmf")));
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("sestava%1.wmf").arg(page + 1))) ==
+                    pageBytes(r, page, MetafileKind::Wmf))
+            << "page " << page;
     EXPECT_EQ(r.report->ExportEmfFiles(dir.filePath("strana.emf")), seOk);
     EXPECT_TRUE(QFile::exists(dir.filePath("strana2.emf")));
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("strana%1.emf").arg(page + 1))) ==
+                    pageBytes(r, page, MetafileKind::Emf))
+            << "page " << page;
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    EXPECT_EQ(r.report->ExportEmfPage(b, 2), seOutput);
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(r.report->ExportEmfPage(b, outside), seOutput) << outside;
+        EXPECT_EQ(r.report->ExportWmfPage(b, outside), seOutput) << outside;
+    }
     EXPECT_TRUE(b.data().isEmpty());
     EXPECT_EQ(r.report->ExportWmfPageFile(dir.filePath("x.wmf"), -1), seOutput);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.wmf")));
